When standard output is a console, input redirected from a file or pipe is read as GBK unless it starts with a UTF-8 byte-order mark. Text saved as little-endian UTF-16, as Windows tools often write it, therefore arrives garbled. Input that starts with the UTF-16LE byte-order mark should reach the program as UTF-8 in that case, with characters split between reads kept whole. Redirected output should behave as before.

fill_from_file recognises one encoding besides GBK. On the first read that brings bytes, it compares the first three with EF BB BF and sets utf8_. With a console as output, anything else goes into pending_ and through the GBK to UTF-8 codec. UTF-16LE text is not GBK, so this cannot work. The character U+4E2D, stored as 2D 4E, is two ASCII bytes to that codec and comes out as "-N". The digit 1, stored as 31 00, comes out with a NUL after it. The FF FE at the start probably turns into bytes that the reader refuses.

The byte-order mark is a safe signal, because FF is not a GBK lead byte and so no proper GBK text begins with FF FE. I test for it where the UTF-8 mark is tested, on the same first read, and remember it in utf16_. I don't want to guess at UTF-16 without a mark, since a GBK file could then be misjudged. The branch for output that is not a console stays ahead of the new conversion, so those bytes still pass untouched. That matters because the program takes GBK or raw bytes there.

For the conversion I could ask codec::open for a UTF-16 source, but I would have to check that the Windows codec knows that name. WideCharToMultiByte does the job directly, and wchar_t already has the right size and byte order on Windows. The byte-order mark stays in the text and becomes EF BB BF, which is exactly how a marked UTF-8 file begins today, so whatever the console does with that mark applies to both. Import also reads through read_some, so it gets the same UTF-8.

A read from a pipe can end anywhere, so take_utf16 converts only whole characters and leaves an odd byte or a trailing high surrogate in pending_. If the first read gives FF FE 2D and the next gives 4E, the first produces EF BB BF and keeps 2D, and the second produces E4 B8 AD. At the end of input the existing check on pending_ still applies: a leftover odd byte or lone high surrogate becomes a single FF, as a leftover GBK lead byte does. Its comment speaks only of a lead byte, so it has to be widened. An unpaired surrogate in the middle of the text becomes U+FFFD, which the reader probably refuses because GBK lacks it.

A test needs a console as output. The input FF FE 31 00 0D 00 0A 00 should yield EF BB BF 31 0D 0A. Further cases should split a character between two writes to a pipe, split a surrogate pair the same way, and end the input on an odd byte. Plain GBK and marked UTF-8 input should give what they give now, and with output redirected the UTF-16 bytes should come through unchanged.

@@ -208,8 +208,27 @@
     return true;
   }
 
-  // A pipe or a file: the bytes as they come, GBK; turned into UTF-8 when
-  // the output is a console, which the program then reads.
+  // Turns the whole characters of pending_, UTF-16LE, into UTF-8. An odd
+  // byte or a high surrogate at the end waits there for the next read.
+  void take_utf16() {
+    std::wstring w(pending_.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(pending_.data(), w.size() * sizeof(wchar_t),
+                reinterpret_cast<char*>(w.data()));
+    if (!w.empty() && IS_HIGH_SURROGATE(w.back())) w.pop_back();
+    if (w.empty()) return;
+    pending_.erase(0, w.size() * sizeof(wchar_t));
+    int n = static_cast<int>(w.size());
+    int u = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr,
+                                nullptr);
+    std::string utf8(u > 0 ? u : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), n, utf8.data(), u, nullptr,
+                        nullptr);
+    ready_ += utf8;
+  }
+
+  // A pipe or a file: the bytes as they come, GBK unless a byte-order mark
+  // tells otherwise; turned into UTF-8 when the output is a console, which
+  // the program then reads.
   bool fill_from_file(HANDLE h) {
     char buf[65536];
     DWORD got = 0;
@@ -223,6 +242,8 @@
     if (!read_before_ && got > 0) {
       read_before_ = true;
       utf8_ = got >= 3 && std::string_view(buf, 3) == "\xEF\xBB\xBF";
+      // That of UTF-16LE; no GBK text begins with a byte 0xFF.
+      utf16_ = got >= 2 && std::string_view(buf, 2) == "\xFF\xFE";
     }
     if (!output_is_console() || utf8_) {
       ready_.append(buf, got);
@@ -230,10 +251,14 @@
       return true;
     }
     pending_.append(buf, got);
-    if (!to_utf8_) to_utf8_ = codec::open("UTF-8", "GBK");
-    if (to_utf8_) convert_marking(*to_utf8_, false, pending_, ready_);
+    if (utf16_) {
+      take_utf16();
+    } else {
+      if (!to_utf8_) to_utf8_ = codec::open("UTF-8", "GBK");
+      if (to_utf8_) convert_marking(*to_utf8_, false, pending_, ready_);
+    }
     if (got == 0) {
-      // A lead byte with nothing after it.
+      // A lead byte, or part of a UTF-16 character, with nothing after it.
       if (!pending_.empty()) ready_.push_back('\xFF');
       pending_.clear();
       ended_ = true;
@@ -249,6 +274,7 @@
   bool ended_ = false;
   bool read_before_ = false;  // some input has come from the file
   bool utf8_ = false;         // it began with a UTF-8 byte-order mark
+  bool utf16_ = false;        // it began with a UTF-16LE byte-order mark
   std::unique_ptr<codec> to_gbk_, to_utf8_;
 };
 
